The destroy tests repeat themselves. The component that records hook calls spells out the same guarded append in three hooks, and most cases that use it create an object and attach it by hand in the same way. The case where a destroy hook destroys or adopts other objects declares a component class of its own, so the dying object leaves no record there. Please remove this duplication so that one recording component serves these cases. Every present check must hold, and the adoption case should also pin the dying object's own disable and destroy calls, ahead of the adopted object's.

Tracked exists to write a line into the shared trace whenever one of its hooks runs. Its update, onDisable and onDestroy hooks each contain the same statement, a test of gTrace followed by a push_back of id_ and a suffix. The three copies differ only in the suffix, so a change to the format or to the guard has to be made three times. I want that statement once, as a private member that takes the hook name, with the hooks reduced to naming themselves.

The guard itself has to stay. TearDown sets gTrace to null before the fixture's engine member is destroyed, and the Engine destructor runs onDisable and onDestroy on whatever is still alive. Components that survive a test therefore still reach these hooks with no trace to write to. Moving the null test into the shared member keeps that protection for all three hooks.

The second repetition is in the setup. GameObject::create followed by addComponent<Tracked> appears for a and b in one test and for a, b, c and d in the next, while the parent and child test does the same in four separate statements. A static function in DestroyTest that takes the object name, the trace id and an optional parent covers all of these. It returns the Tracked pointer, because some callers set onUpdate on it, and the object remains reachable through gameObject(). It can be static because GameObject::create finds the current engine by itself.

In the parent and child test the order of creation shifts slightly. Today both objects are created first and then both components are added; with the function, the parent gets its component before the child object exists. The component p is still added before c, so the order in which the two components join the engine does not change. The local parent variable remains, because onUpdate destroys it and the parent handle is taken from it.

The largest piece of duplication is the local class Chain in the last test. It overrides onDestroy only to destroy one object and adopt another, which is a scripted reaction to a hook. Tracked already offers that for update through the public onUpdate function. A matching function called from onDestroy makes Chain unnecessary, along with its next and adopt fields and the three statements that attach and fill it. The override already takes the name onDestroy, so I call the function onDestroyed.

I considered making Chain a file-level class or deriving it from Tracked. The first keeps two components where one is enough, and the second is impossible while Tracked is final. Keeping the callback on Tracked also gives the test something it lacks now: the dying object itself appears in the trace.

The callback has to run after the trace line is written, as onUpdate already does. With that order, "first.onDestroy" is in the log before moved is placed under the dying object, so anything that happens to moved as a consequence must come later. If the callback ran first, the log could no longer show which event led to which. I also capture first, second and moved by value. Chain held its pointers by value too, and a callback stored in a component should not depend on the test's local variables still being in scope.

The replacement contains one trap. In the last test first changes from a GameObject pointer to a Tracked pointer, and GameObject::destroy has an overload for Component. Passing first unchanged would still compile, but it would ask only for the component to be removed and leave the object in place. The call therefore has to become GameObject::destroy(first->gameObject()), which keeps the subject of the test the same.

As an example, when a component with id "b" is disabled, the present code appends "b.onDisable"; the shared member joins id_, a dot and "onDisable" and appends the same string. In the last test the present expected log is "moved.update", "moved.onDisable", "moved.onDestroy". With first being a Tracked, it becomes "moved.update", "first.onDisable", "first.onDestroy", "moved.onDisable", "moved.onDestroy". There is no "first.update", because first is asked to go before the step and a component of such an object gets no more frame hooks. Its onDisable still runs, because the engine calls it before onDestroy on a component that was enabled.

That longer log is the one expectation that changes, and it is stricter: it still requires the three entries for moved in their order and adds the two for first between them. The checks that both handles read as gone stay as they are. The remaining tests need no new expectations, since the strings and the order in which components are added are preserved. What should be pinned is the adoption order, and the exact comparison of the whole log does that.

@@ -17,21 +17,26 @@
 class Tracked final : public Component {
  public:
   explicit Tracked(std::string id) : id_(std::move(id)) {}
+  // Each runs inside its hook, after the hook is written to the trace.
   std::function<void()> onUpdate;
+  std::function<void()> onDestroyed;
 
  protected:
   void update() override {
-    if (gTrace) gTrace->push_back(id_ + ".update");
+    trace("update");
     if (onUpdate) onUpdate();
   }
-  void onDisable() override {
-    if (gTrace) gTrace->push_back(id_ + ".onDisable");
-  }
+  void onDisable() override { trace("onDisable"); }
   void onDestroy() override {
-    if (gTrace) gTrace->push_back(id_ + ".onDestroy");
+    trace("onDestroy");
+    if (onDestroyed) onDestroyed();
   }
 
  private:
+  void trace(const char* hook) {
+    if (gTrace) gTrace->push_back(id_ + "." + hook);
+  }
+
   std::string id_;
 };
 
@@ -39,15 +44,18 @@
  protected:
   void SetUp() override { gTrace = &log; }
   void TearDown() override { gTrace = nullptr; }
+  // A new object with one Tracked component, which traces under `id`.
+  static Tracked* createTracked(std::string name, std::string id, GameObject* parent = nullptr) {
+    return GameObject::create(std::move(name), parent)->addComponent<Tracked>(std::move(id));
+  }
   std::vector<std::string> log;
   Engine engine;
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameThenHandlesReadAsGone) {
-  auto* parent = GameObject::create("Parent");
-  auto* child = GameObject::create("Child", parent);
-  auto* p = parent->addComponent<Tracked>("p");
-  auto* c = child->addComponent<Tracked>("c");
+  auto* p = createTracked("Parent", "p");
+  auto* parent = p->gameObject();
+  auto* c = createTracked("Child", "c", parent);
   Handle<GameObject> parentHandle = parent;
   Handle<Tracked> childComponent = c;
   bool destroyedSeenInRender = false;
@@ -66,8 +74,8 @@
 }
 
 TEST_F(DestroyTest, AnObjectAskedToGoGetsNoMoreFrameHooksAndDestroyingTwiceIsHarmless) {
-  auto* a = GameObject::create("A")->addComponent<Tracked>("a");
-  auto* b = GameObject::create("B")->addComponent<Tracked>("b");
+  auto* a = createTracked("A", "a");
+  auto* b = createTracked("B", "b");
   a->onUpdate = [&] {
     GameObject::destroy(b->gameObject());
     GameObject::destroy(b->gameObject());
@@ -78,13 +86,13 @@
 }
 
 TEST_F(DestroyTest, LoopsSurviveObjectsAddedAndRemovedInsideThem) {
-  auto* a = GameObject::create("A")->addComponent<Tracked>("a");
-  auto* b = GameObject::create("B")->addComponent<Tracked>("b");
-  auto* c = GameObject::create("C")->addComponent<Tracked>("c");
+  auto* a = createTracked("A", "a");
+  auto* b = createTracked("B", "b");
+  auto* c = createTracked("C", "c");
   b->onUpdate = [&] {
     GameObject::destroy(a->gameObject());
     GameObject::destroy(c->gameObject());
-    GameObject::create("D")->addComponent<Tracked>("d");
+    createTracked("D", "d");
     b->onUpdate = nullptr;
   };
   engine.step(0.01);
@@ -129,31 +137,21 @@
 }
 
 TEST_F(DestroyTest, ADestroyHookMayDestroyMoreOrMoveObjectsUnderTheDyingOneInTheSameFrame) {
-  class Chain final : public Component {
-   public:
-    GameObject* next = nullptr;
-    GameObject* adopt = nullptr;
-
-   protected:
-    void onDestroy() override {
-      GameObject::destroy(next);
-      if (adopt) adopt->setParent(gameObject());
-    }
+  auto* second = GameObject::create("Second");
+  auto* first = createTracked("First", "first");
+  auto* moved = createTracked("Moved", "moved")->gameObject();
+  first->onDestroyed = [first, second, moved] {
+    GameObject::destroy(second);
+    moved->setParent(first->gameObject());
   };
-  auto* second = GameObject::create("Second");
-  auto* first = GameObject::create("First");
-  auto* moved = GameObject::create("Moved");
-  moved->addComponent<Tracked>("moved");
-  auto* chain = first->addComponent<Chain>();
-  chain->next = second;
-  chain->adopt = moved;
   Handle<GameObject> h = second;
   Handle<GameObject> m = moved;
-  GameObject::destroy(first);
+  GameObject::destroy(first->gameObject());
   engine.step(0.01);
   EXPECT_FALSE(h.alive());
   EXPECT_FALSE(m.alive());
-  EXPECT_EQ(log, (std::vector<std::string>{"moved.update", "moved.onDisable", "moved.onDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"moved.update", "first.onDisable", "first.onDestroy",
+                                           "moved.onDisable", "moved.onDestroy"}));
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
